The drop-down list of the native combo box opens exactly as wide as its field, so an item longer than the field loses the end of its text even when there is plenty of room on screen. Two long entries that differ only near the end, such as font families or preset names, can then look the same. When the list opens, it should be wide enough to show its longest item in full, but no wider than the work area of the monitor. Lists whose items already fit should keep the field's width, and selection, events and item spacing should stay as they are.

When the control sends `CBN_DROPDOWN`, the present code reports a semantics change, fills in `drop_down_opened` and returns true. It does not tell the control how wide the list should be. A Windows combo box without a minimum dropped width gives its list the width of its field, so a narrow field means a narrow list. The items come from the application: it fills these boxes with preset names and probably font families, and a layout that suits the field says nothing about how long those texts are.

The platform has a message for this, `CB_SETDROPPEDWIDTH`. It sets a minimum in pixels, and the control uses the larger of that minimum and its own width. I therefore don't need to compare against the field: a value that is too small simply leaves the list at the field's width. What is missing is the number to send, so I add `full_list_width`, which measures every item in the control's own font and takes the widest.

The main choice is when to measure. Measuring whenever the items change looks natural, but the result also depends on the font and the scale, and both can change without the items changing, for example when the window moves to another monitor. Every such path would then have to measure again. `CBN_DROPDOWN` arrives before the list is shown, so measuring there always uses the current items, font and scale, and a single call covers a click, a key and an accessibility expand. The cost is one pass over the strings per opening, which is small for lists of this kind.

The text extent alone is not enough. The theme pads the item text by 12 DIPs, so I move that number into `list_text_padding`, which both `apply_theme` and the measurement use; otherwise the two could drift apart. I count it on both sides and multiply it by `scale()`. That factor includes the surface's UI scale, while the themed list probably scales by dpi alone, so the padding allowance can differ by a few pixels when the UI scale is not 1. I also add a vertical scroll bar and two borders, because the list gets a scroll bar once its items exceed its height, and that would cover the end of the text again. I reserve this space even when no bar appears, since the arrow area in the field takes a similar amount of room.

Take a field 200 pixels wide at scale 1, with a widest item of 300 pixels, a 17-pixel scroll bar and 1-pixel borders. Today the list is 200 pixels wide and the item is cut. With the change, the requested width is 300 + 24 + 17 + 2, which is 343 pixels, and the item fits. With short items such as "Grid", "Staggered" and "Centre", whose widest is perhaps 60 pixels, the request is 103 pixels. That is below 200, so the list keeps the field's width.

A very long item must not push the list past the screen, so the result is capped at the width of the work area of the monitor nearest to the combo. An item longer than that is still cut, but no list could show it whole. With no items, or when no device context is available, the function returns 0, which is the control's default minimum. The previous font is selected back before the device context is released.

The notification keeps its remaining behaviour: the semantics change is still reported, the event kind is still `drop_down_opened` and the result is still true. The new local variable needs its own scope inside the switch, so the case gets braces. The padding passed to the theme keeps its value of 12, so items look the same.

A test should open a narrow combo with one long item and check that `CB_GETDROPPEDWIDTH` exceeds the field's width and stays within the work area. A second case should replace the long item with short ones, open the list again and expect the field's width, which shows that an earlier wide list leaves nothing behind. How the list is positioned when the combo sits near the right edge of the screen is up to the control, and is worth checking by hand.

@@ -4,6 +4,7 @@
  * made. Code-driven changes through set_items and set_selected_index update the control and
  * semantics without raising events. Accessibility actions go through select, which raises a
  * programmatic selection_changed. User choices arrive as CBN_SELCHANGE in translate_notification.
+ * Each time the list opens it is made wide enough for its longest item, within the monitor.
  * When the list closes, a zero-delay timer checks whether the hidden list still holds the mouse
  * capture.
  */
@@ -25,6 +26,36 @@
 // and the floor in native_height.
 constexpr float minimum_list_height = 160.0f;
 constexpr UINT_PTR close_up_timer = 0x4342;
+// The room on either side of a list item's text, DIPs: the theme draws with it and the width of the
+// dropped list allows for it.
+constexpr float list_text_padding = 12.0f;
+
+// The width in pixels at which the dropped list shows its longest item in full, at most the work area
+// of the combo's monitor; 0, the control's own default, when there is nothing to measure.
+int full_list_width(HWND combo, const std::vector<std::wstring>& items, float scale) noexcept {
+  HDC dc = GetDC(combo);
+  if (dc == nullptr) return 0;
+  // A null font means the system font, which the device context starts with.
+  auto* font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  for (const std::wstring& item : items) {
+    SIZE extent{};
+    if (GetTextExtentPoint32W(dc, item.c_str(), static_cast<int>(item.size()), &extent)) {
+      widest = std::max(widest, static_cast<int>(extent.cx));
+    }
+  }
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(combo, dc);
+  if (widest == 0) return 0;
+  // The scroll bar is always allowed for, so it never covers the end of a text.
+  const int padding = static_cast<int>(std::ceil(2.0f * list_text_padding * scale));
+  const int width = widest + padding + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) return width;
+  return std::min(width, static_cast<int>(monitor.rcWork.right - monitor.rcWork.left));
+}
 
 // Wine 8 leaves the mouse captured by the list after Enter closed it, so the next click anywhere would
 // only reach the hidden list; Windows lets go itself. Looked at once the choice has run its course
@@ -188,7 +219,7 @@
   options.arrow_area_width = 28.0f;
   options.corner_radius = 6.0f;
   options.list_item_height = static_cast<float>(item_height_);
-  options.list_item_text_padding = 12.0f;
+  options.list_item_text_padding = list_text_padding;
   apply_themed_combo_box(window, palette, options);
 }
 
@@ -214,10 +245,15 @@
       event.selected_index = index;
       return true;
     }
-    case CBN_DROPDOWN:
+    case CBN_DROPDOWN: {
+      // The control notifies before it shows the list, so the width follows the current items, font and
+      // scale; it is a minimum, and the list never gets narrower than the field.
+      auto* window = static_cast<HWND>(this->window());
+      SendMessageW(window, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(full_list_width(window, items_, scale())), 0);
       if (host() != nullptr) host()->notify_semantics_changed();  // the expand state
       event.kind = EventKind::drop_down_opened;
       return true;
+    }
     case CBN_CLOSEUP:
       // The same deferred capture check runs for a close-up, along with an update of the expand
       // state.
